When a record's size field cannot be read, for example in a file cut off in the middle of a list, the piece, part, staff, voice or measure being read skips its closing work. A part made for that record stays in the piece without any staff, a staff from an old file misses its old-file flag, and no item-changed event fires. Such an object should end up as complete as one whose record is empty, while the read error still reaches the enclosing reader. In a part, a failing closing step should also no longer suppress the later ones.

The five readers for piece, part, staff, voice and measure share one shape. They call ReadRecord with a body, and after it returns they do closing work, mostly inside RunGuarded. That order relies on ReadRecord returning. It does return for a failure inside the record, because such failures are swallowed, but by its contract a failure of the record's 32-bit size reaches the caller. In that case the exception leaves ReadData before the closing statements, and none of them runs.

This matters because the object already exists at that point. In TKVPiece::ReadData the child list calls NewPart()->ReadData(s), so the part has joined the piece before its first byte is read. When the size read fails, the part is not taken out again. It stays listed without the repair that the closing code is there to make, which is NewStaff when GetStaffCount() is 0.

Take a piece record that announces two parts but ends right after the first one. With the present code, NewPart() creates the second part, the read of its size raises EReadError, and the part remains with a staff count of 0 and without its item-changed event. With the new code, the same input leaves the second part with one staff and fires its event, and then the same EReadError goes on to the piece's reader. The rest of the piece record is lost in both cases.

A staff shows the same gap in a quieter way. If the file's format revision is 1024, which is below RevisionStaffFlag (1025), each staff should get OldFileFlag set to 1. A staff whose size cannot be read keeps whatever its block held at creation, since the flag is set after ReadRecord. Once the flag belongs to the closing work, this staff is marked like the others of its file. A voice in that situation only misses its item-changed event.

I consider three ways to fix this. Catching the size failure and returning normally would be the shortest, but the enclosing list would then go on creating children from a stream that has nothing left, up to the announced count. Removing the half-made object would change how many parts or staves a damaged file yields, and it goes against the rule that what was read is kept. So I run the closing work first and then rethrow the same exception, which leaves the enclosing reader's behaviour unchanged.

The five readers need exactly the same handling, so it belongs in one helper in the file's anonymous namespace, not in five try blocks. I call it ReadAndFinish. It takes the closing work before the body, so that the long body lambda stays the last argument and keeps its indentation. On success it calls RunGuarded on the closing work, and on failure it does the same and then rethrows. RunGuarded swallows its own failures, so an exception from an event handler cannot replace the read error. A bare throw in the handler still refers to the original exception after that inner failure has been dealt with.

The part needs one more correction. Its closing work has three steps inside a single guard: ResolveSecondStaffs, the possible NewStaff, and the notification. The first two can fire score events through the staves they touch, so a host handler that throws there ends the whole block. For example, if linking a second staff raises, the part's own item-changed event is lost today. With a guard around each step, the linking failure is still swallowed and the event fires. This becomes more important now that the same steps also run while an error is on its way out.

For a measure the effect is small. When the size cannot be read, this record has contributed no items, so BuildBeamGroups(0, false, nullptr) has nothing new to beam. I still route the measure through the helper, because a measure with an empty record gets that call today and the two cases should end the same way. The existing comment about beaming after a failure remains true and moves with the call.

For records whose size can be read, the order of work stays the same: the body first, then the closing steps in their present sequence. One small difference is that the staff's flag assignment now sits inside the guard with the notification, still ahead of it. What callers will notice is additional events, and a staff in a part that would have had none, after a failed size read, plus the later steps of a part running after an earlier one fails.

A test should pin down the cut-off piece described above: two parts, one staff in the second, and an item-changed event for it. Calling ReadData directly on a part with an empty stream should still raise EReadError and leave one staff behind. A staff read the same way under revision 1024 should carry the old-file flag, and under 1025 it should not gain it. A last case can use an OnAddItem handler that throws while a second staff is being linked, and check that the part's item-changed event still arrives.

@@ -32,10 +32,26 @@
   return list;
 }
 
+// Reads one record and then runs Finish, whose own failure is swallowed. A
+// failure of the record's size still reaches the caller, but only after
+// Finish has run: the object is already listed with its owner by then and
+// must end up as complete as one whose record is empty.
+void ReadAndFinish(TStream& Stream, const std::function<void()>& Finish,
+                   const std::function<void(TStream& Record, uint16_t Version)>& Body) {
+  try {
+    ReadRecord(Stream, Body);
+  } catch (...) {
+    RunGuarded(Finish);
+    throw;
+  }
+  RunGuarded(Finish);
+}
+
 }  // namespace
 
 void TKVPiece::ReadData(TStream& Stream) {
-  ReadRecord(Stream, [this](TStream& s, uint16_t version) {
+  auto finish = [this] { NotifyItemChanged(FScore, this, nullptr); };
+  ReadAndFinish(Stream, finish, [this](TStream& s, uint16_t version) {
     if (version > 0) ReadBlock(s, FData);
     if (version > 1) ReadStreamString(s, FTitle);
     if (version > 2) ReadChildList(s, "Error reading parts", [&] { NewPart()->ReadData(s); });
@@ -44,11 +60,21 @@
       if (version > 4 + i) FWordLists[size_t(i)] = ReadWordArray(s);
     if (version > 9) FByteList = ReadByteArray(s);
   });
-  RunGuarded([this] { NotifyItemChanged(FScore, this, nullptr); });
 }
 
 void TKVPart::ReadData(TStream& Stream) {
-  ReadRecord(Stream, [this](TStream& s, uint16_t version) {
+  // Each step is guarded on its own: a failing score event in one step must
+  // not keep the next from running.
+  auto finish = [this] {
+    // Voices read before a failure in the staff list still find their
+    // second staff.
+    RunGuarded([this] { ResolveSecondStaffs(); });
+    RunGuarded([this] {
+      if (GetStaffCount() == 0) NewStaff();
+    });
+    RunGuarded([this] { NotifyItemChanged(Score(), this, nullptr); });
+  };
+  ReadAndFinish(Stream, finish, [this](TStream& s, uint16_t version) {
     if (version > 0) ReadBlock(s, FData);
     if (version > 1) ReadStreamString(s, FName);
     if (version > 2) {
@@ -66,17 +92,15 @@
     if (version > 11) ReadStreamString(s, FSecondName);
     if (version > 12) FByteListB = ReadByteArray(s);
   });
-  RunGuarded([this] {
-    // Voices read before a failure in the staff list still find their
-    // second staff.
-    ResolveSecondStaffs();
-    if (GetStaffCount() == 0) NewStaff();
-    NotifyItemChanged(Score(), this, nullptr);
-  });
 }
 
 void TKVStaff::ReadData(TStream& Stream) {
-  ReadRecord(Stream, [this](TStream& s, uint16_t version) {
+  auto finish = [this] {
+    TKVScore* score = Score();
+    if (score && score->FormatRevision() < RevisionStaffFlag) FData.setU8(StaffBlock::OldFileFlag, 1);
+    NotifyItemChanged(score, this, nullptr);
+  };
+  ReadAndFinish(Stream, finish, [this](TStream& s, uint16_t version) {
     if (version > 0) {
       ReadBlock(s, FData);
       if (FData.u8(StaffBlock::Size100) == 0) FData.setU8(StaffBlock::Size100, 100);
@@ -87,20 +111,19 @@
       std::copy(lines.begin(), lines.end(), FLineArray.begin());
     }
   });
-  TKVScore* score = Score();
-  if (score && score->FormatRevision() < RevisionStaffFlag) FData.setU8(StaffBlock::OldFileFlag, 1);
-  RunGuarded([this, score] { NotifyItemChanged(score, this, nullptr); });
 }
 
 void TKVVoice::ReadData(TStream& Stream) {
-  ReadRecord(Stream, [this](TStream& s, uint16_t version) {
+  auto finish = [this] { NotifyItemChanged(Score(), this, nullptr); };
+  ReadAndFinish(Stream, finish, [this](TStream& s, uint16_t version) {
     if (version > 0) ReadBlock(s, FData);
   });
-  RunGuarded([this] { NotifyItemChanged(Score(), this, nullptr); });
 }
 
 void TKVMeasure::ReadData(TStream& Stream) {
-  ReadRecord(Stream, [this](TStream& s, uint16_t version) {
+  // Also after a failure: the items that were read are beamed.
+  auto finish = [this] { BuildBeamGroups(0, false, nullptr); };
+  ReadAndFinish(Stream, finish, [this](TStream& s, uint16_t version) {
     if (version > 0) ReadBlock(s, FData);
     if (version > 1) ReadItemList(s, this, TKVUnknownItem::Raise, "Error reading measure items");
     if (version > 2) {
@@ -109,8 +132,6 @@
     }
     if (version > 3) FStaffBytes = ReadByteArray(s);
   });
-  // Also after a failure: the items that were read are beamed.
-  RunGuarded([this] { BuildBeamGroups(0, false, nullptr); });
 }
 
 void TKVColumn::ReadData(TStream& Stream) {
